The command line tests never run the shared reader that hands a tool's options and operands to the tool's own checks, nor the message for a number out of range. A mistake in either would show up only indirectly, in some tool's own test. We want tests that pin the order of the calls, that the first complaint wins, and that help, version or a refused option reaches neither check.

The checks at the end of the test settle what `wholeNumber` answers: "007" within 1 to 7 is 7, while "8" within the same range is `std::nullopt`. They stop at that refusal. What a tool does with it is the business of `parseToolArguments`, which passes each option to a `take` callback and the operands to a `finish` callback, and of `badNumber`, which words the complaint. Both are declared in the header this test already covers, so their contract belongs here and not in the test of one tool that happens to use them.

I want a small imaginary tool that records its callbacks. `parseToolArguments` is a template over the options type, so a plain `std::string` can serve as the options and collect the calls directly, with no struct needed. `take` appends the option's name and refuses a seed outside 1 to 7 through `wholeNumber` and `badNumber`. `finish` appends its own word and refuses a second operand. The helper then joins the record and the outcome into one string, so that a row of a table can state both. Checking only the request and the error would be shorter, but it would miss a `finish` that still runs after `take` has complained.

Two inputs show the difference. For the text "8" and the range 1 to 7, the present check sees only `std::nullopt`. With the new helper, `--ascii --seed=8 --seed=9 a.txt b.txt` must give "ascii seed | bad seed '8': give a number from 1 to 7". That row has three faults in it: two bad seeds and one operand too many. The single "seed" in the record proves that the second seed is not taken, and the missing "finish" proves that the operands are not judged. By contrast, `--seed=7 --ascii --seed=1 a.txt` must give "seed ascii seed finish | run", which pins that options arrive in the order given, a repeated one included, and that `finish` comes last.

The other edge is a line that never becomes a run. `--seed=8 --help` must give "| help" with nothing recorded before the bar, even though `take` would refuse the 8. The same holds for `--version`, and for `--colour`, where the reader's own "unrecognized option '--colour'" has to come through unchanged. A row with two operands and no bad seed covers the remaining path, where the complaint comes from `finish`: there the record is "ascii finish" and the error is "more than one operand".

For the wording of the bad number I spell out the literal text instead of calling `badNumber` again in the expectation, since comparing the function with itself would prove nothing about the message. The header documents that wording, so the test holds it to its promise. I leave the existing `wholeNumber` checks as they are, and nothing outside the tests has to change.

@@ -37,6 +37,28 @@
   return text;
 }
 
+// A small tool over parseToolArguments, in brief: the name of each option it
+// took, "finish" once it judged the operands and, after a "|", the outcome.
+std::string smallTool(const std::vector<std::string>& args) {
+  const auto take = [](const GivenOption& given, std::string& calls) -> std::optional<std::string> {
+    const std::string name = options[given.option].name;
+    calls += name + " ";
+    if (name != "seed" || wholeNumber(given.value.c_str(), 1, 7)) return std::nullopt;
+    return badNumber("seed", given.value, 1, 7);
+  };
+  const auto finish = [](const std::vector<std::string>& operands,
+                         std::string& calls) -> std::optional<std::string> {
+    calls += "finish ";
+    if (operands.size() < 2) return std::nullopt;
+    return "more than one operand";
+  };
+  const auto result = parseToolArguments<std::string>(args, options, take, finish);
+  const std::string calls = result.options + "| ";
+  if (result.request == CommandRequest::misuse) return calls + result.error;
+  if (result.request == CommandRequest::run) return calls + "run";
+  return calls + (result.request == CommandRequest::help ? "help" : "version");
+}
+
 }  // namespace
 
 // One after another in one process, as the tests run the tools.
@@ -70,3 +92,19 @@
   for (const char* text : {"", " 1", "+1", "-1", "1x", "0", "8", "18446744073709551616"})
     EXPECT_EQ(wholeNumber(text, 1, 7), std::nullopt) << text;
 }
+
+TEST(CommandLine, StopsAToolAtItsFirstMessage) {
+  const struct {
+    std::vector<std::string> args;
+    const char* outcome;
+  } cases[] = {
+      {{"--seed=7", "--ascii", "--seed=1", "a.txt"}, "seed ascii seed finish | run"},
+      {{"--ascii", "--seed=8", "--seed=9", "a.txt", "b.txt"},
+       "ascii seed | bad seed '8': give a number from 1 to 7"},
+      {{"--ascii", "a.txt", "b.txt"}, "ascii finish | more than one operand"},
+      {{"--seed=8", "--help"}, "| help"},
+      {{"--seed=8", "--version"}, "| version"},
+      {{"--seed=8", "--colour"}, "| unrecognized option '--colour'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(smallTool(c.args), c.outcome);
+}
